In the flashcard review code, Show Answer, Skip, Jump to source and Exit Review are each assembled by hand from the same pieces, and three of them only come out right if the key badge is added last. The status note of the review screen and of the session-complete screen, and the handling of the card for deleting and jumping, are also written out twice. A change to one copy can easily miss the others. Please give each of these a single definition, with looks, texts, object names, accessible names and click behaviour exactly as they are now.

The review screen has four full-width buttons: Show Answer, Skip, Jump to source and Exit Review. Each one is a horizontal PlainContentButton on Palette::surface() with side margins of 10, a corner radius of 6, a title, a stretch and a key badge. The constructor reaches that result along two paths. Show Answer sets everything itself except the stretch and the badge, which come from endReviewButtonWithBadge, while the other three start from quietReviewButton and are then filled in by the constructor.

The weak point of the second path is that quietReviewButton returns a button without content. The caller has to add the symbol or title and then call endReviewButtonWithBadge. The comments say so themselves: the badge call comes last, because anything added afterwards would stand to the right of the badge. Nothing enforces that order, so it is a rule that each caller has to remember.

The accessible name is a second thing to remember. Skip, Exit Review and Show Answer each write their title twice, once for the label and once for setAccessibleName. Jump to source sets neither in the constructor, and present() later reaches the button through jumpText_->parentWidget(). If somebody renames Skip in one of the two strings, the screen shows one word and assistive technology reads another.

Two smaller repetitions have the same character. The status note is created with the same font, colour, name and wrapping in both screens, and both present() functions set its text and then its visibility. The delete and jump handlers both check card_, copy the card and pass the copy on. The reason for the copy is given only once, above the delete handler.

I want one function that returns a finished button, so that no caller can leave it half built. reviewRow takes a ReviewRowLook for what differs in appearance and a ReviewRowItem for what the button says. It adds the symbol if there is one, then the title, the stretch and the badge. The order becomes an internal matter of that function.

The simpler alternative is to keep quietReviewButton and give it more parameters. That would still leave Show Answer outside, or it would need a flag for the accent variant and a long argument list mixing names, texts and colours. Two small look functions, accentRowLook and quietRowLook, state the differences side by side: demi-bold accent text, an outline at 0.4 and a height of 32 against regular muted text, no outline and a height of 28. A subclass of PlainContentButton would also work, but nothing here needs new button behaviour.

The two looks differ in one less obvious way. quietReviewButton sets the content spacing to 6, while Show Answer never sets a spacing and keeps whatever PlainContentButton gives its content layout. I do not want to assume that this default is 6, because a different spacing could change the button's size hint. So spacing in ReviewRowLook is an optional: quietRowLook passes 6, accentRowLook passes std::nullopt, and reviewRow calls setSpacing only when there is a value.

The title needs care because of Jump to source. Its text contains the page number and changes with every card, so present() must still reach the label. reviewRow therefore returns a ReviewRow with both the button and the title, and jumpText_ keeps pointing at the label as before. setReviewRowTitle sets the label's text and the accessible name of the label's parent together, and both reviewRow and present() use it. The assumption that the parent is the button now sits directly beside the code that creates the label with that parent.

For a card with pageIndex 4, present() today sets the label to "Jump to source · p.5" and then copies that text into the button's accessible name. With setReviewRowTitle the string is built once and given to both, so the result is the same pair of values. For Skip, the label and the accessible name are both "Skip" today, from two literals; afterwards they are both "Skip" from the single title in the ReviewRowItem.

Before the first present(), the jump button has an empty label and no accessible name. reviewRow receives an empty QString as its title, so it sets an empty accessible name, which amounts to the same state. The symbol "book.pages" is still added before the title, in the muted colour at the standard font's size 10. The other three items leave the symbol empty, and for them reviewRow skips that step.

The note becomes two functions: sessionNote creates the hidden label and presentSessionNote fills it. With an empty note, both screens today set an empty text and hide the label; with a note such as "Saved" they set the text and show it. Both functions keep exactly that. Creation and presentation stay separate because each screen creates its label once in the constructor and only updates it in present().

For the card actions, callWithCard takes the std::function and the optional card. It returns when there is no card, and otherwise calls the action with a local copy. The copy has to survive the move: an action may lead to present(), which assigns card_ while the action still holds its reference. If the helper passed *card directly, the action could find a different card under its hands. A click before the first present() still does nothing.

Other code can only notice what the widgets expose, so I keep the object names as they are. The panel presses buttons by name for its keys, which makes showAnswerButton, skipButton, jumpButton and exitReviewButton a contract, and tests probably look up the title names as well. The buttons are also created in the same sequence with the same parent, so the sequence in which the screen gets its children does not shift. No public signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down what this could silently break. For each of the four buttons it can check the accessible name against the title label's text, and check that the badge is the last item in content(). For the jump button it should present two cards with different page indexes and expect the label and the accessible name to follow both times. It should also cover an empty note after a non-empty one on both screens, and clicks on delete and jump before the first present(), which must not reach the callbacks.

@@ -66,25 +66,92 @@
   return button;
 }
 
-// Skip, Jump to source and Exit Review: quiet text on the card surface, the key at the end.
-PlainContentButton* quietReviewButton(const char* name, QWidget* parent) {
-  // Returns the button without any content. The caller adds its symbol or title first and finishes
-  // with endReviewButtonWithBadge(), since the row shows its items in the order they were added.
+// What sets the full-width buttons of the review screen apart in appearance. The card surface they
+// stand on, their corners and their side margins are the same and belong to reviewRow().
+struct ReviewRowLook {
+  QFont font;
+  DynamicColor colour;  // of the title and the symbol
+  std::optional<DynamicColor> outline;
+  double outlineOpacity;
+  int minimumHeight;
+  std::optional<int> spacing;  // between the items; without one the button's own spacing stays
+};
+
+// Show Answer: the step the reader takes next, in the accent colour with an outline.
+ReviewRowLook accentRowLook() {
+  return {FlashcardStyle::mono(11, QFont::DemiBold), FlashcardStyle::accent(), FlashcardStyle::accent(), 0.4, 32,
+          std::nullopt};
+}
+
+// Skip, Jump to source and Exit Review: quiet text without an outline.
+ReviewRowLook quietRowLook() { return {FlashcardStyle::mono(11), Palette::mutedInk(), std::nullopt, 1, 28, 6}; }
+
+// What such a button says, with the object names of the button and of its title.
+struct ReviewRowItem {
+  const char* name;
+  QString title;
+  const char* titleName;
+  QString key;
+  QString symbol = QString();  // stands before the title; empty for none
+};
+
+// A finished button and the label of its title, for a title that changes with the card.
+struct ReviewRow {
+  PlainContentButton* button;
+  QLabel* title;
+};
+
+// The visible title is a label inside the button, so the button itself needs the name that
+// assistive technology reads. Both are set here and cannot drift apart. This relies on the button
+// being the label's parent, as reviewRow() makes it.
+void setReviewRowTitle(QLabel* title, const QString& text) {
+  title->setText(text);
+  title->parentWidget()->setAccessibleName(text);
+}
+
+// Builds a full-width button: its symbol if it has one, its title, and the key at the far end.
+ReviewRow reviewRow(const ReviewRowLook& look, const ReviewRowItem& item, QWidget* parent) {
   auto* button = new PlainContentButton(Qt::Horizontal, parent);
-  button->setObjectName(QLatin1String(name));
-  button->setLook({Palette::surface(), 1, std::nullopt, 1, 6});
+  button->setObjectName(QLatin1String(item.name));
+  button->setLook({Palette::surface(), 1, look.outline, look.outlineOpacity, 6});
   button->content()->setContentsMargins(10, 0, 10, 0);
-  button->content()->setSpacing(6);
-  button->setMinimumHeight(28);
+  if (look.spacing) button->content()->setSpacing(*look.spacing);
+  button->setMinimumHeight(look.minimumHeight);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  return button;
-}
-
-// The stretch takes up the free width, which pushes the badge to the far end. Call this last:
-// anything added afterwards would stand to the right of the badge.
-void endReviewButtonWithBadge(PlainContentButton* button, const QString& key) {
+  if (!item.symbol.isEmpty()) {
+    button->content()->addWidget(
+        FlashcardStyle::symbol(item.symbol, FlashcardStyle::standard(10), look.colour, button));
+  }
+  QLabel* title = FlashcardStyle::text(QString(), look.font, look.colour, item.titleName, button);
+  setReviewRowTitle(title, item.title);
+  button->content()->addWidget(title);
+  // The stretch takes up the free width, which pushes the badge to the far end.
   button->content()->addStretch(1);
-  button->content()->addWidget(FlashcardPanelView::keyHintBadge(key, button));
+  button->content()->addWidget(FlashcardPanelView::keyHintBadge(item.key, button));
+  return {button, title};
+}
+
+// The session's note, the same on both screens. It starts hidden: a hidden widget takes no room in
+// the column, so an empty note leaves no gap.
+QLabel* sessionNote(QWidget* parent) {
+  QLabel* note =
+      FlashcardStyle::text(QString(), FlashcardStyle::mono(10), Palette::mutedInk(), "statusNote", parent, true);
+  note->hide();
+  return note;
+}
+
+void presentSessionNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Calls an action with the card on screen. The action gets a copy, because what it changes may
+// present another card and so overwrite the original. Until the first present() there is no card,
+// and nothing is called.
+void callWithCard(const std::function<void(const Flashcard&)>& action, const std::optional<Flashcard>& card) {
+  if (!card) return;
+  const Flashcard copy = *card;
+  action(copy);
 }
 }  // namespace
 
@@ -145,17 +212,10 @@
   sides->addWidget(answer_);
   column->addWidget(face);
 
-  showAnswer_ = new PlainContentButton(Qt::Horizontal, this);
-  showAnswer_->setObjectName(QStringLiteral("showAnswerButton"));
-  showAnswer_->setAccessibleName(QStringLiteral("Show Answer"));
-  showAnswer_->setLook({Palette::surface(), 1, FlashcardStyle::accent(), 0.4, 6});
-  showAnswer_->content()->setContentsMargins(10, 0, 10, 0);
-  showAnswer_->content()->addWidget(FlashcardStyle::text(QStringLiteral("Show Answer"),
-                                                         FlashcardStyle::mono(11, QFont::DemiBold),
-                                                         FlashcardStyle::accent(), "showAnswerTitle", showAnswer_));
-  endReviewButtonWithBadge(showAnswer_, QStringLiteral("F"));
-  showAnswer_->setMinimumHeight(32);
-  showAnswer_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  const ReviewRow showAnswer = reviewRow(
+      accentRowLook(), {"showAnswerButton", QStringLiteral("Show Answer"), "showAnswerTitle", QStringLiteral("F")},
+      this);
+  showAnswer_ = showAnswer.button;
   column->addWidget(showAnswer_);
 
   grades_ = new QWidget(this);
@@ -190,52 +250,30 @@
   grades_->hide();
   column->addWidget(grades_);
 
-  PlainContentButton* skip = quietReviewButton("skipButton", this);
-  skip->setAccessibleName(QStringLiteral("Skip"));
-  skip->content()->addWidget(
-      FlashcardStyle::text(QStringLiteral("Skip"), FlashcardStyle::mono(11), Palette::mutedInk(), "skipTitle", skip));
-  endReviewButtonWithBadge(skip, QStringLiteral("N"));
-  column->addWidget(skip);
-
-  // Unlike its neighbours this button gets no accessible name here: its text holds the page
-  // number, so present() sets both together.
-  PlainContentButton* jump = quietReviewButton("jumpButton", this);
-  jump->content()->addWidget(
-      FlashcardStyle::symbol(QStringLiteral("book.pages"), FlashcardStyle::standard(10), Palette::mutedInk(), jump));
-  jumpText_ = FlashcardStyle::text(QString(), FlashcardStyle::mono(11), Palette::mutedInk(), "jumpTitle", jump);
-  jump->content()->addWidget(jumpText_);
-  endReviewButtonWithBadge(jump, QStringLiteral("G"));
-  column->addWidget(jump);
+  const ReviewRow skip =
+      reviewRow(quietRowLook(), {"skipButton", QStringLiteral("Skip"), "skipTitle", QStringLiteral("N")}, this);
+  column->addWidget(skip.button);
+
+  // Unlike its neighbours this button has no title yet: the text holds the page number, so
+  // present() sets it.
+  const ReviewRow jump = reviewRow(
+      quietRowLook(), {"jumpButton", QString(), "jumpTitle", QStringLiteral("G"), QStringLiteral("book.pages")}, this);
+  jumpText_ = jump.title;
+  column->addWidget(jump.button);
 
   // Escape ends the review: the panel's keys press this button.
-  PlainContentButton* exit = quietReviewButton("exitReviewButton", this);
-  exit->setAccessibleName(QStringLiteral("Exit Review"));
-  exit->content()->addWidget(FlashcardStyle::text(QStringLiteral("Exit Review"), FlashcardStyle::mono(11),
-                                                  Palette::mutedInk(), "exitTitle", exit));
-  endReviewButtonWithBadge(exit, QStringLiteral("Esc"));
-  column->addWidget(exit);
-
-  note_ = FlashcardStyle::text(QString(), FlashcardStyle::mono(10), Palette::mutedInk(), "statusNote", this, true);
-  // A hidden widget takes no room in the column, so an empty note leaves no gap under the last
-  // button.
-  note_->hide();
+  const ReviewRow exit = reviewRow(
+      quietRowLook(), {"exitReviewButton", QStringLiteral("Exit Review"), "exitTitle", QStringLiteral("Esc")}, this);
+  column->addWidget(exit.button);
+
+  note_ = sessionNote(this);
   column->addWidget(note_);
 
-  // The actions get a copy of the card: what they change presents another one here.
-  connect(trash, &QAbstractButton::clicked, this, [this] {
-    // Until the first present() there is no card to delete, and the click does nothing.
-    if (!card_) return;
-    const Flashcard card = *card_;
-    actions_.deleteCard(card);
-  });
+  connect(trash, &QAbstractButton::clicked, this, [this] { callWithCard(actions_.deleteCard, card_); });
   connect(showAnswer_, &QAbstractButton::clicked, this, [this] { actions_.showAnswer(); });
-  connect(skip, &QAbstractButton::clicked, this, [this] { actions_.skip(); });
-  connect(jump, &QAbstractButton::clicked, this, [this] {
-    if (!card_) return;
-    const Flashcard card = *card_;
-    actions_.jumpToCard(card);
-  });
-  connect(exit, &QAbstractButton::clicked, this, [this] { actions_.exitReview(); });
+  connect(skip.button, &QAbstractButton::clicked, this, [this] { actions_.skip(); });
+  connect(jump.button, &QAbstractButton::clicked, this, [this] { callWithCard(actions_.jumpToCard, card_); });
+  connect(exit.button, &QAbstractButton::clicked, this, [this] { actions_.exitReview(); });
 }
 
 // Brings the whole screen in line with its arguments, whatever it showed before, so it can be
@@ -251,18 +289,14 @@
   front_->setMarkdown(card.front);
   back_->setMarkdown(card.back);
   // The page index counts from zero and the label from one: index 4 reads "p.5".
-  jumpText_->setText(QStringLiteral("Jump to source · p.%1").arg(card.pageIndex + 1));
-  // The label was created with the jump button as its parent, and this line relies on that. With
-  // another widget in between, the accessible name would land on that widget.
-  jumpText_->parentWidget()->setAccessibleName(jumpText_->text());
+  setReviewRowTitle(jumpText_, QStringLiteral("Jump to source · p.%1").arg(card.pageIndex + 1));
   // The answer of the card on screen fades in; another card comes up with its question alone.
   answer_->setOpen(flipped, flipped && sameCard ? FlashcardPanelView::flipMotion : std::chrono::milliseconds(0));
   // Show Answer and the grade row trade places, so exactly one of them is offered. As the panel's
   // keys press only buttons on screen, F works before the flip and 1, 2 and 3 after it.
   showAnswer_->setVisible(!flipped);
   grades_->setVisible(flipped);
-  note_->setText(note);
-  note_->setVisible(!note.isEmpty());
+  presentSessionNote(note_, note);
 }
 
 bool FlashcardReviewScreen::isAnswerShown() const { return answer_->isOpen(); }
@@ -280,8 +314,7 @@
   column->addWidget(FlashcardStyle::text(QStringLiteral("All cards reviewed. Keep reading to build more."),
                                          FlashcardStyle::mono(11), Palette::mutedInk(), "completeSubtitle", this,
                                          true));
-  note_ = FlashcardStyle::text(QString(), FlashcardStyle::mono(10), Palette::mutedInk(), "statusNote", this, true);
-  note_->hide();
+  note_ = sessionNote(this);
   column->addWidget(note_);
   auto* doneButton = new TarnwickPlainButton(QStringLiteral("Done"), this);
   doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -295,6 +328,5 @@
 
 // An empty note hides its label, so a note from an earlier session does not linger.
 void FlashcardSessionCompleteScreen::present(const QString& note) {
-  note_->setText(note);
-  note_->setVisible(!note.isEmpty());
-}
+  presentSessionNote(note_, note);
+}
